When a second copy starts and the running copy accepts its connection, the second copy reports a successful hand-off even if the request to show itself could not be sent. Nothing comes to the front and the new copy exits, so the user's launch is lost without a word. A failed request should not count as a hand-off: the new copy should carry on, with a warning that gives the reason.

The weak spot is in handOffToRunningCopy. It sets answered from connectBefore alone, calls sendBefore, closes the socket and returns true whenever answered is true. sendBefore returns void: if send fails with anything other than EINTR or EAGAIN, or if poll does not report the socket writable, it returns early and the caller cannot know. The class header promises true only when another copy answered and was asked to show itself, and main.cpp branches on that result. A connection without a delivered message therefore breaks the promise.

Take a running copy that is quitting. The connect succeeds, then its end of the connection goes away, and send gives -1 with EPIPE. Today sendBefore just returns, answered is still true, and the result is true, so the new copy leaves although no other copy will show a window. With the new lines sendBefore returns EPIPE, a warning carries the strerror text for it, and control reaches listen() and return false. In the ordinary case the five bytes of "show\n" are sent, sendBefore returns 0 and the result is still true, with no warning.

I make sendBefore return 0 or an errno value because connectBefore already reports its outcome that way, and a plain bool would lose the reason that the warning needs. Running out of time sets no errno of its own, since poll returns 0 in that case, so I return ETIMEDOUT for it. I do not retry the whole hand-off after a failed send. The existing path through listen() already covers a start where no other copy could be asked, and the header allows this copy to run on alone when it cannot listen. The cost is that a copy which is alive but never takes the message may end up beside a second one, which I prefer to a launch that does nothing.

Once the result matters, an interrupted poll needs care. At present a poll that returns -1 with EINTR ends the send just like a timeout, which would now turn a harmless signal into a failed hand-off. I let that case go round the loop again. The wait stays bounded, because millisecondsUntil is computed afresh from the same deadline each time. If poll wakes because the peer hung up, the next send reports the actual error. A return of 0 still only means that the kernel took the bytes, not that the other copy read them, so a copy that dies after that point is not detected.

The warning uses qWarning, so I include QDebug; strerror comes from cstring, which is already included. The tests that expect true from a second copy should keep passing, as their message is sent normally. A new test would pin down that a connection dropped before the send yields false, but the drop has to fall between connect and send, and that is hard to force reliably through the public interface.

@@ -1,5 +1,6 @@
 #include "app/single_instance.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -69,7 +70,9 @@
     }
 }
 
-void sendBefore(int socket, const QByteArray& bytes, Clock::time_point deadline)
+// 0 once all bytes are sent, else the errno that stopped it; ETIMEDOUT when the other copy leaves no
+// room for them before the deadline.
+int sendBefore(int socket, const QByteArray& bytes, Clock::time_point deadline)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
@@ -80,10 +83,16 @@
         }
         if (errno == EINTR)
             continue;
+        if (errno != EAGAIN)
+            return errno;
         pollfd writable{socket, POLLOUT, 0};
-        if (errno != EAGAIN || ::poll(&writable, 1, millisecondsUntil(deadline)) <= 0)
-            return;
-    }
+        const int ready = ::poll(&writable, 1, millisecondsUntil(deadline));
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // A socket file left by a copy that died: nobody listens on it any more.
@@ -138,11 +147,14 @@
         if (socket >= 0) {
             const Clock::time_point deadline = Clock::now() + answerTimeout;
             const bool answered = connectBefore(socket, *address, deadline) == 0;
+            const int sendError = answered ? sendBefore(socket, showMessage, deadline) : 0;
+            ::close(socket);
+            if (answered && sendError == 0)
+                return true;
+            // A copy that was not asked will not show itself, so this one must not exit in its favour.
             if (answered)
-                sendBefore(socket, showMessage, deadline);
-            ::close(socket);
-            if (answered)
-                return true;
+                qWarning("The running copy at %s could not be asked to show itself: %s",
+                         qUtf8Printable(m_socketPath), std::strerror(sendError));
         }
     }
     listen();
